The Set Password dialog keeps the scan's passwords in a particular order, but gives no way to change it. To put one password ahead of another, the user has to remove entries and type them again, although a password should have to be typed only once. Before a scan, the user should be able to move the selected password one place up or down. Because the closed combo box shows a single entry, the dialog should also say where that entry stands and how many there are. During a scan the order must stay fixed. Cancel must still discard everything.

The dialog lets the user change the password list through three buttons: Add, Remove and Remove All. None of them changes the order of the entries that are already there. The comment at the top says that accept copies every item, in order, into `state->passwords`, so the order of the combo box is carried into the scan's list. The user can therefore see an order that matters to the program but cannot arrange it.

The order most likely matters because the scan tries the passwords one after another, although I infer that and have not checked it in the worker. What supports it is that the state block keeps a `passwordIndex` next to the `passwords` list. A user who knows that one password opens most of the archives has a reason to want it first.

Take a list of "alpha", "beta" and "gamma", where "gamma" should come before "beta". With the present buttons the user selects "beta", removes it, types it again and presses Add, which probably appends it at the end. The result is "alpha", "gamma", "beta", but at the price of retyping a password that was already entered correctly, and a typing slip would replace a good entry with a bad one.

Two more push buttons, Move Up and Move Down, fit this dialog best. Replacing the combo box with a list widget that supports dragging would also work, but it would change the type of `m_passwords` in the class and the way text is typed. Sorting automatically is no help either, because only the user knows which password is likely to be right.

Moving in a combo box has a drawback: the closed box shows one item, and that item is the same before and after the move. Pressing Move Up would look as if nothing had happened. I therefore add a label that reads, for example, "2 of 3", in the same row as the two buttons. It is empty when no listed item is on display.

The first question for a move is which item it applies to. `remove()` already answers this: the current index counts only while the edit field still shows that item's text, because the user may have typed something else over it. The move buttons need the same rule, so I put it into a helper, `ShownItem`, which returns the index or -1. `remove()` then calls the helper, and its result is the same as before: it removes the item when the index is valid and the texts match, and clears the edit field otherwise.

The move itself exchanges the texts of two neighbouring items and then selects the new position. Taking the item out and inserting it again is the obvious alternative, but it disturbs the selection in between. Removing the first row, for instance, leaves the combo box briefly without a current item. The handler that enables the buttons would then disable both of them, and the button just pressed would lose the keyboard focus in the middle of the list. Exchanging texts avoids that, and it is sufficient because the passwords are plain strings with no icon or data attached.

With the new lines, selecting "gamma" in the example gives index 2 and the label "3 of 3". Move Up computes a target of 1, writes "beta" into row 2 and "gamma" into row 1, and selects row 1. The items are then "alpha", "gamma", "beta", the edit field still shows "gamma", and the label reads "2 of 3". Nothing has been retyped.

If the user instead selects "gamma" and shortens the text in the edit field to "gam", `currentIndex()` still reports 2, but the item text and the edit text differ. `ShownItem` returns -1, the label is empty and both move buttons are disabled. Without that check the buttons would move "gamma" while the field shows something else, and selecting the new position would overwrite what the user typed.

The ends of the list need care as well. Move Up is enabled only when the index is above 0, and Move Down only when there is a row after the shown one. `MoveShownItem` checks the same bounds itself, so it stays correct even if it is called when a button should have been disabled. With a single password the label says "1 of 1" and neither button is available.

The label and the button states depend on both the index and the edit text, so I connect one handler to `currentIndexChanged` and `editTextChanged`. Selecting, removing or clearing an item changes at least one of these whenever a listed item was on display, which covers the existing buttons without touching their connections. I also call the handler once directly, because the combo box is probably filled before these connections exist and the first state has to be right too.

In scan mode the removal buttons are disabled, and the move buttons have to follow the same rule. The worker probably relies on `passwordIndex` while it runs, and exchanging entries could make that index refer to a different password. The handler therefore combines `!scanMode` with the position tests, so that selecting an item during a scan cannot enable the buttons again. The label still works there, since it changes nothing. The comment at the top must now say that the move buttons are disabled too and that passwords already listed keep their places.

Cancel needs no new code. The move buttons change only the combo box items, as Add and Remove do, and the comment at the top names accept as the point where the items reach the shared list. The new widgets get object names in words, because they have no resource number of their own. I create the buttons after the three existing ones, so that they do not come ahead of Add when the dialog looks for a default button.

A test should select the last of three passwords, click Move Up, accept, and compare `state.passwords` with the expected order; a second one should reject the dialog and find the list unchanged. It is also worth checking the label text after the move, both buttons at the first and last rows, and the disabled state after typing over a selected item. In scan mode, selecting a middle item must leave both move buttons disabled while the label shows its position.

@@ -1,9 +1,10 @@
 /*
  * Shows the scan's password list in an editable combo box and writes it back to the shared state
- * only on accept. Add and Remove change the combo box items alone. Accept first adds whatever text
- * is typed, then copies every item, in order, into state->passwords, so Cancel leaves the list
- * unchanged. Outside scan mode the file field and the "do not show again" box are disabled. In
- * scan mode the removal buttons are disabled instead, so during a scan the list can only grow.
+ * only on accept. Add, Remove and the move buttons change the combo box items alone. Accept first
+ * adds whatever text is typed, then copies every item, in order, into state->passwords, so Cancel
+ * leaves the list unchanged. Outside scan mode the file field and the "do not show again" box are
+ * disabled. In scan mode the removal and move buttons are disabled instead, so during a scan the
+ * list can only grow and the passwords already in it keep their places.
  */
 #include "PasswordDlg.h"
 
@@ -19,6 +20,36 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the item that the edit field shows; -1 when no item is selected or the user typed
+// other text over the selected one.
+int ShownItem(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index >= 0 && box->itemText(index) == box->currentText())
+        return index;
+    return -1;
+}
+
+// Moves the shown item by step places (-1 up, 1 down) and keeps it selected. Does nothing when no
+// item is shown or the item would leave the list.
+void MoveShownItem(QComboBox* box, int step)
+{
+    const int from = ShownItem(box);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= box->count())
+        return;
+    // The items hold nothing but their text, so exchanging the texts moves them. Removing and
+    // inserting the item would leave the box without a current item in between.
+    const QString moved = box->itemText(from);
+    box->setItemText(from, box->itemText(to));
+    box->setItemText(to, moved);
+    box->setCurrentIndex(to);
+}
+
+}  // namespace
 
 CPasswordDlg::CPasswordDlg(QZ_SHARED_PARSER* state, bool scanMode, const QString& encryptedFile, QWidget* parent)
     : QDialog(parent), m_state(state)
@@ -58,6 +89,13 @@
     auto* addButton = Named(new QPushButton(QStringLiteral("Add"), this), 23189);
     auto* removeButton = Named(new QPushButton(QStringLiteral("Remove"), this), 23188);
     auto* removeAllButton = Named(new QPushButton(QStringLiteral("Remove All"), this), 23187);
+    auto* moveUpButton = new QPushButton(QStringLiteral("Move Up"), this);
+    moveUpButton->setObjectName(QStringLiteral("idc_move_up"));
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move Down"), this);
+    moveDownButton->setObjectName(QStringLiteral("idc_move_down"));
+    // The closed combo box shows one item only, so this label tells where the item stands: "2 of 3".
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("idc_password_position"));
     removeButton->setEnabled(!scanMode);
     removeAllButton->setEnabled(!scanMode);
     connect(addButton, &QPushButton::clicked, this, &CPasswordDlg::add);
@@ -65,6 +103,19 @@
     // Remove All empties the combo box at once; the state list changes only when accept copies the
     // items back.
     connect(removeAllButton, &QPushButton::clicked, m_passwords, &QComboBox::clear);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { MoveShownItem(m_passwords, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { MoveShownItem(m_passwords, 1); });
+    // Both signals are needed: typing over the selected item changes the text but not the index.
+    const auto showPosition = [this, scanMode, position, moveUpButton, moveDownButton] {
+        const int index = ShownItem(m_passwords);
+        const int count = m_passwords->count();
+        position->setText(index < 0 ? QString() : QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+        moveUpButton->setEnabled(!scanMode && index > 0);
+        moveDownButton->setEnabled(!scanMode && index >= 0 && index + 1 < count);
+    };
+    connect(m_passwords, &QComboBox::currentIndexChanged, this, showPosition);
+    connect(m_passwords, &QComboBox::editTextChanged, this, showPosition);
+    showPosition();
 
     QDialogButtonBox* buttons = MakeButtonRow(this, kDialogId);
     if (scanMode) {
@@ -87,6 +138,12 @@
     removeRow->addWidget(removeButton);
     removeRow->addWidget(removeAllButton);
     grid->addLayout(removeRow, 2, 1, 1, 2);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(position);
+    moveRow->addStretch();
+    moveRow->addWidget(moveUpButton);
+    moveRow->addWidget(moveDownButton);
+    grid->addLayout(moveRow, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrong);
@@ -120,10 +177,10 @@
 
 void CPasswordDlg::remove()
 {
-    const int index = m_passwords->currentIndex();
     // An item is removed only while the edit field still shows its text; if the user typed "abc"
     // over the selected "abd", only the typed text is cleared and the list stays as it was.
-    if (index >= 0 && m_passwords->itemText(index) == m_passwords->currentText())
+    const int index = ShownItem(m_passwords);
+    if (index >= 0)
         m_passwords->removeItem(index);
     else
         m_passwords->clearEditText();
